The parallel batch tests claim more than they check. After a failing item, the ordering test looks only at how many results arrived and accepts any runtime_error. The export and format-change test mostly compares one job with three, so a mistake made in both runs goes unnoticed, and failed exports are not recorded. It also doubles its texture list with an insert that the standard does not allow. Please make the tests confirm that the earliest failing item's error arrives after exactly the results before it, and that each texture needing DXT5 is converted once.

The first test runs forty items on 1, 2 and 5 jobs and then repeats the run with item 17 failing. The comments there promise that everything before the failing item is handed over and nothing after it. The code checks less: EXPECT_THROW accepts any std::runtime_error, and the only other check is that seen holds 17 entries. A consumer that received indices 0 to 15 and then 17 would satisfy that count just as well as one that received 0 to 16.

The error itself has a similar gap. The producer throws only when i == failAt, so a single item fails in the whole run. A scheduler that rethrows whichever error a worker raises first therefore looks the same as one that rethrows the error in its place in the order. Since ForEachInOrder documents that an exception is rethrown in its place, the test should be able to tell those two behaviours apart.

I change the condition to i >= failAt, so item 17 and every later item throw. The normal run passes size_t(-1), which no index among forty items reaches, so that run still throws nothing. Before the failing run I also set delays[17] to 10, while the other delays are 0, 1 or 2. With several jobs, item 18 or a later one will then usually raise its error while item 17 is still sleeping. The result does not depend on that timing, because the expected error is item 17's in any case. An unlucky schedule only makes the test less demanding.

For the check I keep EXPECT_THROW and put a try block inside it that compares what() with "item 17" and then rethrows. This keeps the existing type check, and a call that returns normally still fails the test. Take two jobs and an implementation that lets the error of item 18 out after 17 results. Under the present condition item 18 never throws, so this fault cannot show. Under the new one what() is "item 18" and the comparison fails. A correct run gives "item 17", and the indices in seen are 0 to 16, which I now compare one by one as the successful run already does. I leave the size check as an EXPECT, because the loop is bounded by seen.size() and is safe for a short vector.

The second test has a plain error in how it builds its export list. It calls textures.insert with textures.begin() and textures.end() as the source range. The standard requires that the range passed to vector::insert does not point into the vector being grown, so the behaviour is undefined, even if common library implementations probably produce the doubled list. The purpose of the doubling is sound: the names collide and the files get numbers. The source of the range is the only thing that has to change.

I could reserve capacity and push the elements in a loop, but targets already holds the same pointers. Constructing textures from targets and then inserting targets again gives the same order as intended: the whole pack, followed by the whole pack once more. It also means that the ForEachTexture callback fills one vector instead of two. The extra copy of targets.front() is appended only after the export, so the export list does not pick it up.

The larger weakness is that the conversion results are only compared between runs. The comment says that the first texture is listed twice and converted once, yet nothing checks the second half of that. Consider a pack with a texture "a" in format 21 and a texture "b" already in DXT5. The targets are then a, b and a. If both runs wrongly counted two changes, the messages would still match and the test would pass. With the new lines the expected list is the single text "a 21", so a count of 2 fails at once, in each run by itself.

I build that expected list from the formats before the conversion, and before the duplicate is appended. ChangeTextureFormats documents that it reports each changed texture with its old format in the list's order, and that it returns the number of changes. A texture already in the requested format is left unchanged. The expected texts and their order therefore follow from the contract, and I do not have to write down the contents of the sample archive in the test. The callback fills a separate converted vector, which I append to r.messages before the count, so the comparison between runs sees the same sequence as today.

I also check that every target has kFormatDXT5 afterwards, in the loop that already collects the pixels. A returned count says how many changes were claimed, while the format field shows what the record holds. The duplicate is visited twice there, which does no harm and keeps the pixel lists as they are.

The export side loses information too. Only host.report is set, so a text sent through host.failure disappears, and the return value of ExportTextures is ignored. I record failures in the same message list with a "failed: " prefix, so their place among the other messages is compared as well. I do not record showMessage, because its text describes the failed step and might name the folder, which differs between the runs by design. The return value is documented as false only for an empty folder path or a format without an extension. Neither applies here, so it should be true.

The file comparison has one more blind spot. ReadFileBytes returns an empty vector when a file cannot be opened, and two empty vectors are equal. An encoder that left empty files in both runs would also pass. Each PNG must have at least a header, so I require every file read back to be non-empty and print its name when it is not. The existing check for 24 files stays.

Because these checks now run inside the run lambda, a failure needs to say which run and which pack it belongs to. I add a trace with the job count and another with entry.Text(). All of these are EXPECT checks rather than ASSERT ones, since run returns a Run and an ASSERT needs a function returning void. The test comments change along with the checks, so that they describe what is verified.

@@ -21,7 +21,8 @@
 
 // Forty items sleep 0, 1 or 2 ms each, drawn at random, and run on 1, 2 and 5 jobs, so with
 // several jobs they can finish out of order while the consumer must still see indices 0, 1, 2 and
-// on.
+// on. A second run fails from item 17 onwards: the error of item 17 must come out, after the
+// results of items 0 to 16 and no others.
 TEST(Parallel, ResultsArriveInOrderAndErrorsInTheirPlace) {
     for (unsigned jobs : {1u, 2u, 5u}) {
         SCOPED_TRACE(jobs);
@@ -38,7 +39,8 @@
                 delays.size(), jobs,
                 [&](size_t i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
-                    if (i == failAt) throw std::runtime_error("item " + std::to_string(i));
+                    // Later items fail too, so the error that comes out shows which one was chosen.
+                    if (i >= failAt) throw std::runtime_error("item " + std::to_string(i));
                     return i * i;
                 },
                 [&](size_t i, size_t& square) {
@@ -50,16 +52,27 @@
         run(size_t(-1));
         ASSERT_EQ(seen.size(), delays.size());
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-        // Everything before the failing item is handed over, nothing after it.
-        EXPECT_THROW(run(17), std::runtime_error);
-        // Item 17 throws, so only indices 0 to 16 may reach the consumer before the exception
-        // leaves the call, whatever the job count.
+        // Item 17 sleeps longest, so with several jobs a later item usually fails before it does.
+        delays[17] = 10;
+        // Everything before the first failing item is handed over, nothing after it.
+        EXPECT_THROW(
+            try {
+                run(17);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "item 17");
+                throw;
+            },
+            std::runtime_error);
+        // Only indices 0 to 16 may reach the consumer, in order, before the exception leaves the
+        // call, whatever the job count.
         EXPECT_EQ(seen.size(), 17u);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
     }
 }
 
 // Exports every texture to PNG and converts them all to DXT5, first with one job and then with
-// three; messages, written files and resulting pixels must be identical.
+// three; messages, written files and resulting pixels must be identical. The conversions of each
+// run are also checked against the formats the textures had before.
 TEST(Parallel, ExportsAndFormatChangesMatchOneJob) {
     TempFolder dir;
     const fs::path archive = dir.path() / "CARS.BIN";
@@ -72,9 +85,11 @@
         std::vector<std::vector<uint8_t>> pixels;
     };
     const auto run = [&](unsigned jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
         Run r;
         Host host;
         host.report = [&](const std::string& text) { r.messages.push_back(text); };
+        host.failure = [&](const std::string& text) { r.messages.push_back("failed: " + text); };
         // Each job count writes into its own folder, png-1 or png-3, so both runs' files can be
         // compared by name.
         const ExportOptions options{.folder = dir.path() / ("png-" + std::to_string(jobs)),
@@ -83,29 +98,41 @@
         fs::create_directories(options.folder);
         for (auto& [id, entry] : doc.entries) {
             auto bin = OpenEntry(doc, entry, Host{});
-            std::vector<const TextureObject*> textures;
+            SCOPED_TRACE(entry.Text());
             std::vector<TextureObject*> targets;
-            bin->ForEachTexture([&](TextureObject* t) {
-                textures.push_back(t);
-                targets.push_back(t);
-            });
-            // Twice, so names collide and get numbers.
-            textures.insert(textures.end(), textures.begin(), textures.end());
-            ExportTextures(textures, options, host, nullptr);
+            bin->ForEachTexture([&](TextureObject* t) { targets.push_back(t); });
+            // Twice, so names collide and get numbers. Both halves come from `targets`, because
+            // insert must not be given a range of the vector it grows.
+            std::vector<const TextureObject*> textures(targets.begin(), targets.end());
+            textures.insert(textures.end(), targets.begin(), targets.end());
+            EXPECT_TRUE(ExportTextures(textures, options, host, nullptr));
+            // One text for each texture that is not in DXT5 yet, in pack order.
+            std::vector<std::string> expected;
+            for (const TextureObject* t : targets)
+                if (t->format != kFormatDXT5) expected.push_back(t->name + " " + std::to_string(t->format));
             targets.push_back(targets.front()); // listed twice, converted once
-            // The callback logs each converted texture's name and old format, and the returned
-            // count is logged after them.
+            // The callback notes each converted texture's name and old format; these and then the
+            // returned count go to the messages.
+            std::vector<std::string> converted;
             const unsigned changed = ChangeTextureFormats(
                 *bin, targets, kFormatDXT5, jobs,
-                [&](TextureObject& t, uint32_t old) { r.messages.push_back(t.name + " " + std::to_string(old)); });
+                [&](TextureObject& t, uint32_t old) { converted.push_back(t.name + " " + std::to_string(old)); });
+            EXPECT_EQ(changed, expected.size());
+            EXPECT_EQ(converted, expected);
+            r.messages.insert(r.messages.end(), converted.begin(), converted.end());
             r.messages.push_back(std::to_string(changed));
             for (TextureObject* t : targets) {
+                EXPECT_EQ(t->format, kFormatDXT5) << t->name;
                 const auto view = t->PixelView();
                 r.pixels.emplace_back(view.begin(), view.end());
             }
         }
-        for (const auto& item : fs::directory_iterator(options.folder))
-            r.files[item.path().filename().string()] = ReadFileBytes(item.path());
+        for (const auto& item : fs::directory_iterator(options.folder)) {
+            const std::string name = item.path().filename().string();
+            r.files[name] = ReadFileBytes(item.path());
+            // A file that cannot be read comes back empty, and two empty files would match.
+            EXPECT_FALSE(r.files[name].empty()) << name;
+        }
         return r;
     };
     const Run one = run(1), three = run(3);
